of_customfilter is hard to follow. In one long body it copies conditions into and out of records whose fields are only numbered, assembles the record the dialog opens with, builds the filter and composes the tooltip. A reader has to keep in mind which parm number means what at each of those steps, and a slip between two numbers would compile without complaint. Please reorganise it so the body reads as the sequence of a request, with the field-by-field work set apart and explained. Results, messages, tooltips and kept records must stay exactly as they are.

The difficulty in of_customfilter is less what it does than how much of it is written in field numbers. The return record and the open record are both s_vandrelmark_parms, whose members are called parm1 to parm14. The function assigns ten of them when it begins the return record, then fourteen when it composes the open record, then reads six to build the conditions, and finally reads most of the same ones again for the tooltip. The decisions that matter sit between these runs of assignments.

Those decisions are few. A request with a first operator rewrites the column's record, and a request without one only begins a record when the column number is above the array's upper bound. The open record is always rewritten. The dialog runs only for a first value that is exactly empty. A cancelled record ends the request with -1. After that the conditions are built, the operators are written back, and the filter is applied with its tooltip. I want the body to show that sequence and little else.

The first block shows the cost best. It is entered when either brings_conditions or first_for_column holds, and inside it brings_conditions is tested six more times: once for each of the five condition fields and once for parm8. So two different cases, a record made from the arguments and a record begun empty, are interleaved line by line. Splitting them into two branches makes each one readable by itself, and the shared assignments can go into a helper that takes the conditions as one value.

There is already a type for that value. ConditionRequest has named members for the two operators, the two values, the joining word, Match Case and the wildcard choice, and the function builds one from the record a little later. If BeginRecord takes a ConditionRequest and ConditionsOf returns one, the correspondence between names and numbers for the conditions stands in two short neighbouring functions. A mix-up between parm3 and parm4 then shows at a glance, because operator2 and value2 stand beside them.

The helpers have to live in the unnamed namespace. New private members would need declarations in the class header, and this work can stay in one place. That is workable because the instance variables the helpers need are public: is_returnparms, ids_vandrelmark, is_title, is_coltype, is_colformat, ii_lang and the texts is_and, is_or and is_matchingcase. FilteredField and ApplyConditionFilter are private, so of_customfilter goes on calling those two itself.

I could shorten the open record by copying the return record whole and overwriting the five fields that come from the panel. I prefer to keep all fourteen assignments in OpenRecord. The present comment says the record is rewritten in full at every request, and an explicit list keeps that promise visible. A whole copy would also carry over any further field the structure has now or gains later, which is a change nobody asked for.

One detail in the first block needs care. parm8 is cleared only when the request brings conditions. For a column that has no record yet, the slot is newly grown and parm8 keeps its initial value. I leave that assignment out of BeginRecord and put it in the branch that brings conditions, with a comment saying why it is there: an earlier cancel must not refuse a new request. That way the empty branch touches exactly the fields it touches today.

The empty branch passes a default ConditionRequest. The runtime's array documentation gives the initial value of a grown NString element as "" rather than null, so a default-constructed NString is the same empty text as the explicit NString("") written now. match_case defaults to false, which is what parm9 receives today in both cases. A null argument in a request that brings conditions is still copied as null, since the members are plain NString copies.

The word "CANCEL" is a second small hazard. OpenCustomDialog writes it into parm8 when the dialog closes without an answer, and of_customfilter compares the upper-cased parm8 with it. The two literals must agree, and nothing ties them together. A character array constant gives both places one spelling, and because it has the same type as the literal, the assignment and the comparison resolve as they do now. The comparison still ignores case through rt::Upper.

Take the call of_customfilter("Is Greater Than", "12", "", "", "And") as an example. Today parm1 becomes "Is Greater Than", parm2 "12", parm3 and parm4 empty, parm5 "And", and parm8, parm12 and parm13 empty. With no second condition and Match Case off, the tooltip handed on is a blank followed by 12, because parm12 is empty. Under the new code BeginRecord stores the same values and ConditionTip joins the same pieces, so the text is again a blank followed by 12. That leading blank looks odd, but changing it would alter what users see, and it is outside this work.

For two conditions, suppose the dialog has left parm12 as "greater than", parm2 as "5", parm5 as "Or", parm13 as "less than" and parm4 as "2", with is_or holding "or". The present lines give "greater than 5 or less than 2", followed by a line break and is_matchingcase when parm9 is set. ConditionTip concatenates in the same order and picks the joining word through JoinsWithAnd as before, so the result is identical, including whatever a null piece does to the concatenation.

The order of the steps also matters. The operators are written back into the record after the building and before the tooltip is composed. I keep that block where it is, and ConditionTip is called afterwards with the record as it then stands. lb_matchcase is taken today from the record's parm9 before the building, and the write-back assigns only parm1 and parm3, so reading parm9 later inside ConditionTip gives the same value.

I leave the handling of refusals in the function. That switch decides which message appears and returns -1, so it belongs to the flow rather than to the record's fields. Moving it would lengthen the work without removing a single numbered field. The few numbered fields that stay in the body are parm8, where the cancel rule is applied, and the two operators written back after the building.

The existing callers, such as the predefined filter menu and the quick filter, pass the same arguments and get the same return values, so the signature stays untouched. Tests for this should pin the record and the tooltip rather than the helpers: a request with conditions after a cancelled one is not refused by the old parm8, an all-empty request on a new column begins with empty conditions, and the tooltip is checked for one condition, for two conditions and with Match Case. The existing calls in the custom filter tests probably cover much of this already.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What parm8 of a return record holds once its dialog was cancelled (compared in any case).
+constexpr char kCancelAnswer[] = "CANCEL";
+
 bool EmptyOrNull(const rt::NString& s) {
     return s.IsNull() || s->empty();
 }
@@ -30,6 +33,57 @@
 bool SameStore(const std::weak_ptr<rt::dw::DataStore>& a, const std::weak_ptr<rt::dw::DataStore>& b) {
     const std::shared_ptr<rt::dw::DataStore> sa = a.lock();
     return sa && sa == b.lock();
+}
+
+// Begins a return record with `conditions` for a column of kind `kind`; the operators have no display texts.
+void BeginRecord(s_vandrelmark_parms& record, const ConditionRequest& conditions, const rt::NString& kind) {
+    record.parm1 = conditions.operator1;
+    record.parm2 = conditions.value1;
+    record.parm3 = conditions.operator2;
+    record.parm4 = conditions.value2;
+    record.parm5 = conditions.join;
+    record.parm9 = conditions.match_case;
+    record.parm10 = kind;
+    record.parm12 = "";
+    record.parm13 = "";
+}
+
+// The conditions that a return record holds, as BuildConditions takes them.
+ConditionRequest ConditionsOf(const s_vandrelmark_parms& record, Wildcards wildcards) {
+    return {record.parm1, record.parm2, record.parm3, record.parm4, record.parm5, record.parm9, wildcards};
+}
+
+// The record the dialog is opened with: the column's return record, with what the panel knows of the column.
+s_vandrelmark_parms OpenRecord(const D& panel, int32_t column) {
+    const s_vandrelmark_parms& record = panel.is_returnparms[column];
+    s_vandrelmark_parms open;
+    open.parm1 = record.parm1;
+    open.parm2 = record.parm2;
+    open.parm3 = record.parm3;
+    open.parm4 = record.parm4;
+    open.parm5 = record.parm5;
+    open.parm6 = panel.is_title;
+    open.parm7 = panel.ids_vandrelmark[column];
+    open.parm8 = record.parm8;
+    open.parm9 = record.parm9;
+    open.parm10 = panel.is_coltype;
+    open.parm11 = panel.is_colformat;
+    open.parm12 = record.parm12;
+    open.parm13 = record.parm13;
+    open.parm14 = panel.ii_lang;
+    return open;
+}
+
+// The tooltip of a return record's filter: the operators by their display texts, the values as they were
+// given; `second` when the filter has the second condition.
+rt::NString ConditionTip(const D& panel, const s_vandrelmark_parms& record, bool second) {
+    rt::NString tip = record.parm12 + " " + record.parm2;
+    if (second) {
+        const rt::NString join = JoinsWithAnd(record.parm5) ? panel.is_and : panel.is_or;
+        tip = tip + " " + join + " " + record.parm13 + " " + record.parm4;
+    }
+    if (record.parm9) tip = tip + "\r\n" + panel.is_matchingcase;
+    return tip;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     if (answered) {
         is_returnparms.Set(column, *answer);
     } else if (s_vandrelmark_parms* record = is_returnparms.Slot(column)) {
-        record->parm8 = "CANCEL";  // as a Cancel: the record keeps the conditions it was opened with
+        record->parm8 = kCancelAnswer;  // as a Cancel: the record keeps the conditions it was opened with
     }
     return true;
 }
@@ -65,42 +119,16 @@
 
     // The column's return record: made afresh from a request that brings conditions, begun empty for a
     // column that has none yet, else kept (the last request or the dialog's last answer).
-    const bool brings_conditions = !EmptyOrNull(as_filter1);
-    const bool first_for_column = n > is_returnparms.UpperBound();
-    if (brings_conditions || first_for_column) {
-        s_vandrelmark_parms& r = *is_returnparms.Slot(n);
-        r.parm1 = brings_conditions ? as_filter1 : NString("");
-        r.parm2 = brings_conditions ? as_parm1 : NString("");
-        r.parm3 = brings_conditions ? as_filter2 : NString("");
-        r.parm4 = brings_conditions ? as_parm2 : NString("");
-        r.parm5 = brings_conditions ? as_andor : NString("");
-        if (brings_conditions) r.parm8 = "";
-        r.parm9 = false;
-        r.parm10 = is_coltype;
-        r.parm12 = "";
-        r.parm13 = "";
+    if (!EmptyOrNull(as_filter1)) {
+        s_vandrelmark_parms& record = *is_returnparms.Slot(n);
+        BeginRecord(record, {as_filter1, as_parm1, as_filter2, as_parm2, as_andor}, is_coltype);
+        record.parm8 = "";  // an earlier Cancel does not refuse a new request
+    } else if (n > is_returnparms.UpperBound()) {
+        BeginRecord(*is_returnparms.Slot(n), {}, is_coltype);
     }
 
     // The open record, rewritten in full at every request.
-    {
-        const s_vandrelmark_parms& r = is_returnparms[n];
-        s_vandrelmark_parms open;
-        open.parm1 = r.parm1;
-        open.parm2 = r.parm2;
-        open.parm3 = r.parm3;
-        open.parm4 = r.parm4;
-        open.parm5 = r.parm5;
-        open.parm6 = is_title;
-        open.parm7 = ids_vandrelmark[n];
-        open.parm8 = r.parm8;
-        open.parm9 = r.parm9;
-        open.parm10 = is_coltype;
-        open.parm11 = is_colformat;
-        open.parm12 = r.parm12;
-        open.parm13 = r.parm13;
-        open.parm14 = ii_lang;
-        is_openparms.Set(n, std::move(open));
-    }
+    is_openparms.Set(n, OpenRecord(*this, n));
 
     // Only a first value that is exactly empty asks the user; a null one asks nothing.
     if (!as_parm1.IsNull() && as_parm1->empty()) {
@@ -111,15 +139,13 @@
         wildcards = Wildcards::Yes;  // typed by the user
     }
 
-    if (rt::Upper(is_returnparms[n].parm8) == "CANCEL") return -1;
+    if (rt::Upper(is_returnparms[n].parm8) == kCancelAnswer) return -1;
 
-    const s_vandrelmark_parms& r = is_returnparms[n];
-    const bool lb_matchcase = r.parm9;
     // A column shown through a display-value field is filtered on that field's texts.
     const NString field = FilteredField();
     const bool display_field = iu_vandrelmark_checkbox && !iu_vandrelmark_checkbox->is_lookup[n].IsNull();
     const std::string kind = display_field ? "char" : (is_coltype.IsNull() ? "" : *is_coltype);
-    const ConditionRequest request{r.parm1, r.parm2, r.parm3, r.parm4, r.parm5, lb_matchcase, wildcards};
+    const ConditionRequest request = ConditionsOf(is_returnparms[n], wildcards);
     const ConditionResult built =
         BuildConditions(request, {field.IsNull() ? "" : *field, kind, is_blank.IsNull() ? "" : *is_blank});
     switch (built.refusal) {
@@ -140,16 +166,8 @@
         w.parm3 = built.filters.operator2;
     }
 
-    // The tooltip names the operators by their display texts and shows the values as they were given.
-    const s_vandrelmark_parms& done = is_returnparms[n];
-    NString ls_powertiptext = done.parm12 + " " + done.parm2;
-    if (built.filters.second) {
-        const NString ls_andordisplay = JoinsWithAnd(done.parm5) ? is_and : is_or;
-        ls_powertiptext = ls_powertiptext + " " + ls_andordisplay + " " + done.parm13 + " " + done.parm4;
-    }
-    if (lb_matchcase) ls_powertiptext = ls_powertiptext + "\r\n" + is_matchingcase;
-
-    return ApplyConditionFilter(built.filters.column_filter, built.filters.list_filter, ls_powertiptext);
+    return ApplyConditionFilter(built.filters.column_filter, built.filters.list_filter,
+                                ConditionTip(*this, is_returnparms[n], built.filters.second));
 }
 
 }  // namespace vandrelmark
